The log's formatting writers that take a `va_list` (`LogVPrintfApp`, `LogAppErrorVPrintf`, `LogAppErrorVPrintfLn` and `Log_VPrintfWide`) are not called directly in these tests, although other variadic functions depend on them to pass arguments on. A mistake in argument handling or in the line break could go unnoticed.

Please test their output, return values and line breaks, including both settings of the wide form's `lineBreak`. Also pin down where `LogVPrintfApp` loses its line break and cuts text at its 2048-byte buffer, and check that turning library messages off drops the wide form but keeps `LogVPrintfApp`.

The present tests call the formatting writers through their ellipsis forms: `LogPrintfUtf16`, `LogPrintfWide`, `LogPrintfShiftJis`, `LogPrintfApp`, `LogPrintfKind`, the two `LogAppErrorPrintf` forms and the three `LogErrorPrintf` forms. `KvLog.h` also declares four functions that take a `va_list`, and these tests call none of them by name. The ellipsis forms probably share code with them, but that is a detail of the implementation. A test should not rely on it.

The gap matters most for `Log_VPrintfWide`, because it has a parameter that no ellipsis form offers. Its `lineBreak` argument decides whether the break is appended, and the header says this happens when the value is 1. The header describes it as the entry for the library's own writers, such as the heaps and the allocator. If the flag were ignored, a line built in several pieces would be split, and the current expectations on `LogPrintfWide` would not necessarily show it.

A `va_list` can only be obtained inside a function that itself has an ellipsis, so the tests need small forwarding functions. The three narrow writers have the same signature, so one forwarder can take the writer as a function pointer. The wide writer has the extra flag and a `char16_t` format, so it gets a forwarder of its own. A template over both shapes would save a few lines but would make the calls harder to read. Each forwarder keeps the result until after `va_end`, so the return values can be checked as in the existing cases. This needs `<cstdarg>`, which I include directly because the file then uses the macros itself.

I prefer to extend the existing expectations where the rule is the same, because the two kinds of entry then stand next to each other in one expected file. In the formatting test, the expected bytes now end with `kind 0` and its break. I add a narrow call with the format `%s %03d|%c|%5.2f` and the arguments `"\x82\xA0"`, 7, `'n'` and 3.14159. It should add `あ 007|n| 3.14` and a break. The mix of a pointer, integers and a double is deliberate, since an argument list that is passed on wrongly is most likely to fail when the types differ.

The wide form gets two calls that together build one line. The first passes 0 for `lineBreak` with `%s=%d`, and the second passes 1 with ` %c|%5.2f`. The result should be `値=42 ワ| 3.14` followed by one break. If the flag were always treated as 1, the file would have a break after 42. If it were always treated as 0, the final break would be missing. One expected string therefore catches both mistakes. The fixture turns time stamps off, so nothing is inserted between the two pieces.

The application error forms already have a test in which `LogAppErrorPrintf` writes `no break 1` and `LogAppErrorPrintfLn` completes the line with ` then break`. The `va_list` pair follows the same pattern and should add `open line closed 2` with its break. Both calls must return -1, as the header promises for these forms. The comment above that test speaks of the two calls, which is no longer accurate with four of them, so it has to speak of each pair.

The buffer limit needs a test of its own because the size is different. The existing expectation of 1022 and 1023 characters belongs to a buffer of 1024 UTF-16 units. The header gives narrow formats 2048 bytes. With the break and the terminator, 2046 bytes of text still fit completely. With 2047 bytes, only the terminator has room and the break is lost. A text of 2050 bytes is cut to 2047.

For that test I write 2046 bytes of `x`, then 2047 bytes of `y`, and then the same `y` text with `zzz` behind it. The file should contain the `x` line with its break, followed by two runs of 2047 `y` on one open line and no `z` at all. I use ASCII so that one byte becomes one byte in the UTF-8 file, and so that the cut cannot fall inside a character. I leave the return values out here, because this test is about the bytes that reach the file.

The library message switch is the last difference worth checking. With `LogSetLibraryMessages(0)`, the present test expects only `app 4` in the file. `Log_VPrintfWide` writes a library message, so its call should return 0 and leave no text, while `LogVPrintfApp` should still write `app 6`. The expected content becomes `app 4` and `app 6`, each with its break. Placing the dropped call between the two application calls also shows that it leaves no stray line break behind.

All of this concerns the tests alone, and the existing calls and their expected text remain in place. The expected values follow from the contracts in `KvLog.h` and from the behaviour that the ellipsis cases already fix. The opening comment of the tests should mention the `va_list` forms too, so that a reader knows that they are covered here.

@@ -1,7 +1,9 @@
 // The formatting writers: encodings of formats and arguments, the appended
-// line break, the buffer limits, kinds and error codes.
+// line break, the buffer limits, kinds and error codes, and the forms that
+// take a va_list.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,26 @@
 
 using logtest::kBom;
 using logtest::LogTest;
+
+// A va_list exists only inside a function with an ellipsis, so the tests reach the va_list writers
+// through these two, as a caller with a variadic function of its own would.
+using NarrowListWriter = int (*)(const char* format, va_list args);
+
+int ForwardNarrow(NarrowListWriter writer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = writer(format, args);
+  va_end(args);
+  return result;
+}
+
+int ForwardWide(int lineBreak, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int result = Log_VPrintfWide(format, args, lineBreak);
+  va_end(args);
+  return result;
+}
 
 // The base SetUp must run first: its reset turns time stamps back on, which would undo the switch
 // made here.
@@ -34,14 +56,23 @@
   EXPECT_EQ(LogPrintfShiftJis("%s %S", "\x8E\x9A", u"字"), 0);  // 字 both ways
   EXPECT_EQ(LogPrintfApp("%03d", 7), 0);
   EXPECT_EQ(LogPrintfKind(KV_LOG_APP, 0, u"kind %d", 0), 0);
-  EXPECT_EQ(LogBytes(), std::string(kBom) + "値=42 あ\r\nワn| 3.14\r\n字 字\r\n007\r\nkind 0\r\n");
+  // The va_list forms follow the same rules. The wide one ends the line only when lineBreak is 1,
+  // so its two calls build one line.
+  EXPECT_EQ(ForwardNarrow(LogVPrintfApp, "%s %03d|%c|%5.2f", "\x82\xA0", 7, 'n', 3.14159), 0);
+  EXPECT_EQ(ForwardWide(0, u"%s=%d", u"値", 42), 0);
+  EXPECT_EQ(ForwardWide(1, u" %c|%5.2f", u'ワ', 3.14159), 0);
+  EXPECT_EQ(LogBytes(), std::string(kBom) +
+                            "値=42 あ\r\nワn| 3.14\r\n字 字\r\n007\r\nkind 0\r\n"
+                            "あ 007|n| 3.14\r\n値=42 ワ| 3.14\r\n");
 }
 
-// Only the Ln form appends a break, so the two calls build one line.
+// Only the Ln forms append a break, so each pair of calls builds one line.
 TEST_F(LogPrintfTest, AppErrorForms) {
   EXPECT_EQ(LogAppErrorPrintf("no break %d", 1), -1);
   EXPECT_EQ(LogAppErrorPrintfLn(" then %s", "break"), -1);
-  EXPECT_EQ(LogBytes(), std::string(kBom) + "no break 1 then break\r\n");
+  EXPECT_EQ(ForwardNarrow(LogAppErrorVPrintf, "open %s", "line"), -1);
+  EXPECT_EQ(ForwardNarrow(LogAppErrorVPrintfLn, " closed %d", 2), -1);
+  EXPECT_EQ(LogBytes(), std::string(kBom) + "no break 1 then break\r\nopen line closed 2\r\n");
 }
 
 // With 1023 units and the terminator the buffer is full and the break has no room. The third text,
@@ -56,13 +87,26 @@
             std::string(kBom) + std::string(1022, 'x') + "\r\n" + std::string(1023, 'y') + std::string(1023, 'y'));
 }
 
+// A narrow format has 2048 bytes, so the break is lost from 2047 bytes of text on. The third text,
+// 2050 bytes, is cut to the same 2047.
+TEST_F(LogPrintfTest, AFullNarrowBufferLosesItsLineBreak) {
+  std::string fits(2046, 'x');  // 2046 bytes, the break and the terminator: 2048
+  std::string full(2047, 'y');
+  ForwardNarrow(LogVPrintfApp, "%s", fits.c_str());
+  ForwardNarrow(LogVPrintfApp, "%s", full.c_str());
+  ForwardNarrow(LogVPrintfApp, "%s", (full + "zzz").c_str());  // cut to the buffer
+  EXPECT_EQ(LogBytes(), std::string(kBom) + fits + "\r\n" + full + full);
+}
+
 TEST_F(LogPrintfTest, LibraryMessagesOffDropsOnlyTheLibrarysWriters) {
   LogSetLibraryMessages(0);
   EXPECT_EQ(LogPrintfUtf16(u"library %d", 1), 0);
   EXPECT_EQ(LogPrintfWide(u"library %d", 2), 0);
   EXPECT_EQ(LogPrintfShiftJis("library %d", 3), 0);
   EXPECT_EQ(LogPrintfApp("app %d", 4), 0);
-  EXPECT_EQ(LogBytes(), std::string(kBom) + "app 4\r\n");
+  EXPECT_EQ(ForwardWide(1, u"library %d", 5), 0);
+  EXPECT_EQ(ForwardNarrow(LogVPrintfApp, "app %d", 6), 0);
+  EXPECT_EQ(LogBytes(), std::string(kBom) + "app 4\r\napp 6\r\n");
 }
 
 // The recorded text includes the appended break, which is why it ends in " 3\n". A code of 0
